PlainText is meant to keep one player's text from disturbing the layout of anything else on screen, but common combining marks pass through it without limit. A letter with a tall stack of accents can draw over neighbouring chat lines, and a name that starts with an accent puts it on whatever precedes the name. The Arabic letter mark, an invisible direction control, also gets through.

Keep at most three stacked marks on a character, drop marks that have no character of the text before them, and remove the Arabic letter mark. Ordinary accented text must stay unchanged.

PlainText decides about each code point separately. Once a sequence is decoded, Printable(cp) is the sole test, and a code point that passes is appended and counted. Printable rejects controls, separators, zero-width characters, direction controls and the byte order mark. It has no notion of a combining mark, so U+0301 is as acceptable as a letter, however many of them follow each other and wherever they occur.

That falls short of what the function promises, namely that nothing in player text changes how the screen lays out anything else. A combining mark has no place of its own, because it is drawn on the character before it. A long stack probably grows out of its line and over the neighbouring ones, depending on the font and the renderer. A mark at the very start has no character of its own text to sit on, so it attaches to whatever the screen puts before that text. Neither case can be recognised from a single code point, so the loop has to remember something about what it has already kept.

Two examples show the present result. The letter e followed by five U+0301 is 11 bytes and comes back whole when maxChars is large enough. With the new rule it comes back as e with three marks, which is 7 bytes and four code points. The text U+0301 followed by Bob also comes back unchanged today, and it should come back as Bob.

I choose three as the limit because real writing needs several marks on one letter. Vietnamese and Thai letters take two, and pointed Hebrew can take three. Dropping combining marks altogether would be simpler, but it would damage names and chat in those languages whenever the text arrives in decomposed form. Composing the letters first would need Unicode normalisation tables, and it would still not bound a stack. The limit does cost something: a letter that carries more than three marks from the listed ranges loses the extra ones, which I accept for chat lines and nicknames.

The state is one counter, marks, for the last kept character. A kept mark raises it and any other kept character resets it to 0. I start it at kMaxStackedMarks, so that a mark at the beginning finds the stack already full and is dropped by the same condition, with no separate flag. Once a base character has been kept, up to three marks may follow it. A space inside the text counts as a base too, which is fine because it belongs to the player's own text.

Characters that are removed must leave the counter alone. If a zero-width space reset it, then a letter, three accents, U+200B and another accent would come out with four accents on one letter, because the space is gone from the output. For that reason the counter changes only in the branch that appends. The branch for bytes that are not UTF-8 continues before it reaches the counter, so such bytes do not interrupt a stack either. Running PlainText again on its own output with the same maxChars should therefore change nothing, which matters because the server cleans text and the clients clean it again.

Kept marks still count towards maxChars, as they do now, so the cap keeps its meaning in code points. Dropped marks use up none of it. With e, five U+0301 and then xy, and a maxChars of 5, the present loop returns e with four accents, while the new one returns e with three accents and the x.

The marks are spread over several ranges, and adding them to a chain of comparisons like the one in Printable would be hard to read. I put both sets in ascending tables of code point ranges and search them with one small template, InRanges, which stops as soon as cp lies below the next range. Most Latin text leaves either table at its first or second range. The move keeps each range that Printable rejects today: DEL joins the C1 controls, and the separators join the embeddings and overrides, because those ranges touch. The one new entry is U+061C, the Arabic letter mark, which is a direction control of the same sort as LRM and RLM but passes today.

Tests should pin down a letter with exactly three marks staying intact and a fourth mark being dropped. They should also cover a leading mark, a text made of marks alone giving an empty string, a removed character in the middle of a stack, U+061C, and the maxChars of 5 case. The old boundaries deserve a check as well, such as U+007E, U+00A0, U+2027 and U+202F still passing, since the merged ranges are where a slip would go unnoticed.

@@ -5,6 +5,21 @@
 namespace dm::net {
 
 namespace {
+
+// An inclusive range of code points; the tables below list theirs in ascending order.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not valid
 // (a stray continuation byte, a truncated or overlong sequence, a surrogate, past U+10FFFF).
@@ -38,23 +53,40 @@
   return length;
 }
 
-bool Printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;                 // C0 controls (tab, line feed...) and DEL
-  if (cp >= 0x80 && cp <= 0x9F) return false;                // C1 controls
-  if (cp == 0x2028 || cp == 0x2029) return false;            // line and paragraph separators
-  if (cp >= 0x200B && cp <= 0x200F) return false;            // zero-width spaces and marks, LRM/RLM
-  if (cp >= 0x202A && cp <= 0x202E) return false;            // direction embeddings and overrides
-  if (cp >= 0x2066 && cp <= 0x2069) return false;            // direction isolates
-  if (cp == 0xFEFF) return false;                            // byte order mark
-  return true;
-}
+// Removed wherever they stand.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls (tab, line feed...)
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control like LRM/RLM
+    {0x200B, 0x200F},  // zero-width spaces and marks, LRM/RLM
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Combining marks, drawn on the character before them and stacked when there are several.
+constexpr CodeRange kStackingMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+};
+// As many as one character keeps: Vietnamese and Thai letters take two, pointed Hebrew three.
+constexpr size_t kMaxStackedMarks = 3;
+
+bool Printable(char32_t cp) { return !InRanges(kHidden, cp); }
 
 }  // namespace
 
+// Also keeps combining marks from reaching outside the text: a stack is cut to
+// kMaxStackedMarks, and marks with no character of the text before them go.
 std::string PlainText(std::string_view text, size_t maxChars) {
   std::string out;
   out.reserve(text.size() < 256 ? text.size() : 256);
   size_t chars = 0;
+  // Marks on the last kept character; full while there is none, so that a leading mark goes.
+  size_t marks = kMaxStackedMarks;
   for (size_t i = 0; i < text.size() && chars < maxChars;) {
     char32_t cp = 0;
     const size_t length = Decode(text, i, cp);
@@ -62,9 +94,11 @@
       ++i;  // not UTF-8: the byte goes
       continue;
     }
-    if (Printable(cp)) {
+    const bool mark = InRanges(kStackingMarks, cp);
+    if (Printable(cp) && (!mark || marks < kMaxStackedMarks)) {
       out.append(text.substr(i, length));
       ++chars;
+      marks = mark ? marks + 1 : 0;  // only here: a removed character does not end a stack
     }
     i += length;
   }
